Filtering digital silence takes as long as filtering music. A long pause, or a stereo recording with one empty channel, goes through the full transform although the outcome is known beforehand: each filter mode only halves or scales what it finds, so zeros stay zeros. Please have the filter spare the transform for stretches of exact zeros, at least wherever all the blocks that would share a transform are silent. The filtered sound must not change by this: neighbouring blocks have to keep the rounding they get today, and sound that is merely very quiet must still be filtered.

`BlockQueue` takes the start of every block it is given, and once it holds `kLanes` of them, or twice as many when `pairs` is set, `Flush` hands them all to `filter.Filter` or `filter.FilterPairs`. Nothing between `Add` and the filter call looks at the samples. A block of 2048 zeros therefore costs exactly as much as a block of music, and a channel that is empty from end to end costs as much as the other one.

The result for such a block is known without a transform. The three filter modes halve some real parts, or scale bins by gains, and the result then goes under a triangular window. All of that is multiplication and addition, so an input of zeros gives an output of zeros. At most the sign of a zero could differ, and that should not matter once the floats become stored samples, because a zero of either sign truncates to the same number.

The natural place for the check is `BlockQueue`. It already knows the piece, the start of each block, whether blocks go in pairs and whether results are added to the output. Testing a whole piece instead would catch long silences only, and it would need care with the bounds of `input`, which reaches beyond the piece only where there is sound. A block that reaches `Add` is one that the filter reads in full anyway, so examining its 2048 samples touches no memory that is not read today.

The delicate part is which blocks share a transform. Without pairs, each block has a lane to itself in `LaneTransform`, so leaving a silent block out should not alter what its neighbours get. That rests on `BlockFilter::Filter` treating its lanes independently, which the lane layout implies but which still deserves a look. In this mode a silent block need not enter the queue at all: `Add` puts out the zeros and returns, and the place in the queue goes to the next block that has sound.

With pairs this would be wrong. Two blocks share a lane there, one in place of the imaginary parts, and `BlockFilter` says that a trace of one block's rounding may appear in the other. If silent blocks left the queue, later blocks would get other partners and possibly another last bit. Such a bit can matter, because samples are truncated toward zero when they are stored: a value just below a whole number becomes the next smaller one. So in pairs a silent block keeps its place in the queue, and the transform is left out only when all the collected blocks are silent.

That gives up some savings, since a single silent block among seven with sound is still transformed. I accept this, because the request puts unchanged sound first. A full group in pairs is eight blocks, or 16384 frames, which is about 0.37 seconds at 44100 Hz. A pause of a second or an empty channel contains whole groups of silence, and those are the cases where the time goes.

Putting out the zeros needs no buffer of its own. A silent block is its own result, so `Put` can be given `piece.At(start)`, and it already cuts the block to the part that lies in the piece. When `adds` is set there is nothing to do, because adding zeros leaves the output as it is. When it is not set, the zeros must really be written: skipping the write would leave whatever `out` held before. A small private function, `PutSilence`, keeps this distinction in one place for both `Add` and `Flush`.

In the pairs case, `Flush` has to know whether any collected block has sound. I keep a flag, `onlySilence`, which starts out true, is combined with each block's state in `Add`, and becomes true again after every flush. Without pairs the queue holds only blocks with sound, so the flag is false whenever `count` is above 0 and the filter runs as before. The existing return for `count == 0` stays in front, so an empty queue does nothing. The filter call and the writing of its results move unchanged into a function of their own, which leaves `Flush` with the decision only.

Take `CutRumble` with five consecutive blocks starting at 0, 2048, 4096, 6144 and 8192, of which those at 2048 and 4096 are silent. Under the present lines the first four fill the queue and go through `Filter` together, and the fifth goes through a second call at the final flush. With the new lines the two silent blocks are put out at once, the other three collect, and a single call handles them. The output samples are the same in both cases.

Now take a preset on 16-bit stereo whose right channel is all zeros. For a first pass over 63 blocks, the present code calls `FilterPairs` seven times with eight blocks and once with the remaining seven. The new code makes none of these eight calls and writes zeros over the piece instead. In the adding pass it writes nothing at all. If one sample in one of those blocks is 1 rather than 0, its group goes through `FilterPairs` with the same eight blocks in the same order as today.

The test for silence is exact equality with 0, with no threshold. A sample of 1 in 16 bits is 1/32767 as a float, so it counts as sound. In 8 bits silence is the byte 128, which converts to exactly 0. For blocks with sound the scan normally stops within the first few samples, so it costs next to nothing; only a silent block is read to its end, and that is far cheaper than a transform.

A test should compare the stored bytes with those of the present code for each filter mode, in 8 and 16 bits, with silence that begins and ends inside a block and silence that crosses the border of a piece. It should include a preset in which some but not all blocks of a group are silent, since that is where regrouping would show. It should also fill `out` with a value other than 0 beforehand, to prove that silence is written in the pass that does not add.

@@ -13,6 +13,11 @@
 
 constexpr auto kBlock = static_cast<std::int64_t>(kBlockPoints);
 constexpr std::int64_t kOverlap = kBlock / 2;
+
+// True when all samples are exactly 0. What is merely quiet is sound.
+bool IsSilent(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float sample) { return sample == 0.0F; });
+}
 
 }  // namespace
 
@@ -27,10 +32,14 @@
   const float* At(std::int64_t position) const {
     return &input[static_cast<std::size_t>(position - inputStart)];
   }
+  // The whole block that starts there; all of it must be within the input.
+  std::span<const float> BlockAt(std::int64_t position) const { return {At(position), kBlockPoints}; }
   float* OutAt(std::int64_t position) const { return &out[static_cast<std::size_t>(position - start)]; }
 };
 
-// Collects blocks until there are enough to filter them together, and puts them out.
+// Collects blocks until there are enough to filter them together, and puts them out. Every filter makes
+// silence of silence, so silent blocks are spared the transform wherever that leaves the results of the
+// others as they are.
 class FilteredSound::BlockQueue {
  public:
   // In pairs, blocks take half the work.
@@ -38,7 +47,14 @@
       : filter(blockFilter), piece(filteredPiece), pairs(filtersPairs), adds(addsToOut) {}
 
   void Add(std::int64_t start) {
+    const bool silent = IsSilent(piece.BlockAt(start));
+    if (silent && !pairs) {
+      PutSilence(start);
+      return;
+    }
+    // In pairs a silent block keeps its place: which blocks share a transform decides how they are rounded.
     starts.at(count++) = start;
+    onlySilence = onlySilence && silent;
     if (count == (pairs ? 2 * kLanes : kLanes)) {
       Flush();
     }
@@ -48,6 +64,35 @@
     if (count == 0) {
       return;
     }
+    if (onlySilence) {
+      for (const std::int64_t start : std::span(starts).first(count)) {
+        PutSilence(start);
+      }
+    } else {
+      FilterTogether();
+    }
+    count = 0;
+    onlySilence = true;
+  }
+
+  // The part of a block, filtered or not, that lies in the piece.
+  void Put(std::int64_t start, const float* values) const {
+    const std::int64_t from = std::max(start, piece.start);
+    const std::int64_t to = std::min(start + kBlock, piece.end);
+    if (from >= to) {
+      return;
+    }
+    const std::span<const float> put(values + (from - start), static_cast<std::size_t>(to - from));
+    if (adds) {
+      std::ranges::transform(put, std::span(piece.OutAt(from), put.size()), piece.OutAt(from), std::plus{});
+    } else {
+      std::ranges::copy(put, piece.OutAt(from));
+    }
+  }
+
+ private:
+  // Filters all the blocks collected, and puts out the results.
+  void FilterTogether() {
     std::array<const float*, 2 * kLanes> all{};
     std::transform(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count), all.begin(),
                    [this](std::int64_t start) { return piece.At(start); });
@@ -60,29 +105,20 @@
     for (std::size_t i = 0; i < count; ++i) {
       Put(starts.at(i), filtered.at(i).data());
     }
-    count = 0;
-  }
-
-  // The part of a block, filtered or not, that lies in the piece.
-  void Put(std::int64_t start, const float* values) const {
-    const std::int64_t from = std::max(start, piece.start);
-    const std::int64_t to = std::min(start + kBlock, piece.end);
-    if (from >= to) {
-      return;
-    }
-    const std::span<const float> put(values + (from - start), static_cast<std::size_t>(to - from));
-    if (adds) {
-      std::ranges::transform(put, std::span(piece.OutAt(from), put.size()), piece.OutAt(from), std::plus{});
-    } else {
-      std::ranges::copy(put, piece.OutAt(from));
-    }
-  }
-
- private:
+  }
+
+  // A silent block is its own result. Where results are added, it has nothing to add.
+  void PutSilence(std::int64_t start) const {
+    if (!adds) {
+      Put(start, piece.At(start));
+    }
+  }
+
   const BlockFilter& filter;
   const Piece& piece;
   bool pairs;
   bool adds;
+  bool onlySilence = true;  // in the blocks collected so far
   std::size_t count = 0;
   std::array<std::int64_t, 2 * kLanes> starts{};
   std::array<BlockValues, 2 * kLanes> filtered;
